The refused-write test for band conversion only tries an output that rejects the overflowing write outright. A full disk may instead take the bytes that still fit and then fail. Cover that case too, so a conversion cut off mid-write is known to report the write failure.

RefusingAfter models one way an output can fail. When m_sent + count exceeds m_limit, write returns false with *written at 0 and counts nothing. RefusedWritesFailAtEveryPoint uses it with limits 0, 4096, 12000 and 20000, so BandTranscoder::finish always sees a failing write that took no bytes. The IOutputStream contract allows more than that: a write takes all of count or fails, and *written tells how many bytes were taken. A failed write with a non-zero *written is therefore legal, and this test never produces one.

I give RefusingAfter a choice between the two refusals. MemoryOutputStream::failAfter already takes the bytes that fit, so it could serve for the new cases, but the loop would then need two stream types for one question. With a constructor argument the loop body stays single and both refusals go through the same expectations. I make the argument mandatory, so each case says which refusal it means. The limits and refusals become a table instead of two nested loops, because a partial refusal at limit 0 takes nothing and would only repeat the whole one.

Suppose 10000 bytes have gone, the limit is 12000 and a write of 4096 arrives. Today it returns false with *written at 0, and m_sent stays at 10000. A partial refusal returns false with *written at 2000 and moves m_sent to 12000, so any later non-empty write takes 0 bytes and fails too. The subtraction cannot wrap, since m_sent never passes m_limit. With limit 1, a first write of 20 bytes takes 1 byte and fails.

Both refusals first strike at the same write for a given limit, because the comparison is shared. The partial limits 12000 and 20000 are therefore reached just as the whole ones are, and limit 1 comes earlier still. The test should pin down that finish returns false and lastFault is kWriteFailed in every case. The four existing limits keep their whole refusal, and the trace names the kind of refusal next to the limit so that a failure identifies its case.

@@ -349,17 +349,25 @@
     }
 }
 
+// What a refused write takes: nothing, or the bytes that still fit, as a full disk may.
+enum class Refusal { kWhole, kPartial };
+
 // Passes bytes on until limit bytes have gone, then refuses.
 class RefusingAfter : public s::io::IOutputStream {
 public:
-    explicit RefusingAfter(size_t limit) : m_limit(limit) {}
+    RefusingAfter(size_t limit, Refusal refusal) : m_limit(limit), m_refusal(refusal) {}
     bool write(const void*, uint32_t count, uint32_t* written) override
     {
         *written = 0;
-        // A write that would pass the limit is refused whole; nothing is counted and written stays
-        // 0. With limit 0 the first write of any bytes is refused.
-        if (m_sent + count > m_limit)
+        // A write that would pass the limit fails; unless the refusal is partial, nothing is
+        // counted and written stays 0. With limit 0 the first write of any bytes is refused.
+        if (m_sent + count > m_limit) {
+            if (m_refusal == Refusal::kPartial) {
+                *written = uint32_t(m_limit - m_sent);
+                m_sent = m_limit;
+            }
             return false;
+        }
         m_sent += count;
         *written = count;
         return true;
@@ -369,6 +377,7 @@
 
 private:
     size_t m_limit;
+    Refusal m_refusal;
     size_t m_sent = 0;
 };
 
@@ -377,14 +386,21 @@
     SKIP_WITHOUT_CORPUS();
     const std::string file = codec_test::readFile(codec_test::corpusFile("jpeg/cat-progressive.jpg"));
     // In the segments, in the scan, and at the very end.
-    for (size_t limit : {size_t(0), size_t(4096), size_t(12000), size_t(20000)}) {
-        SCOPED_TRACE(limit);
+    const struct {
+        size_t limit;
+        Refusal refusal;
+    } cases[] = {
+        {0, Refusal::kWhole}, {4096, Refusal::kWhole}, {12000, Refusal::kWhole}, {20000, Refusal::kWhole},
+        {1, Refusal::kPartial}, {12000, Refusal::kPartial}, {20000, Refusal::kPartial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + (c.refusal == Refusal::kPartial ? " partial" : " whole"));
         BandTranscoder transcoder;  // the decoder, running ahead, is stopped too
         MemoryInputStream in(file);
         ASSERT_TRUE(transcoder.begin(in));
         KernelWeights kernel{};
         s::image::filters::convolution::weightsForStrength(50, kernel);
-        RefusingAfter out(limit);
+        RefusingAfter out(c.limit, c.refusal);
         // finish must report the failure and set kWriteFailed wherever the refusal lands, not only
         // on the last write.
         EXPECT_FALSE(transcoder.finish(out, &kernel));
